The record file tests read every record with ReadRecord and stop on its failure. They never read a file the way a scan does, with the end test before each record and then ReadNextRecord, and they never look at RecordFilePosition. A mistake there could lose records or end a scan early without any test failing. Please cover such scans for an empty file, small files, a file of exactly one block, one a record longer, and a file that grows once its last record is read. Check the position after each record too, and check which code the short-read test ends with.

The tests here all read in one way: they call ReadRecord in a loop with a known count, compare the bytes, and then call it once more to get nullptr. That covers the function that goes to the host for data. It does not cover the other way to read a record file, which is to ask RecordFileAtEnd before each record and then take the record with ReadNextRecord. Neither of those names is used in the present tests, and RecordFilePosition is not used either.

This matters because these are not thin wrappers around ReadRecord. In the header, RecordFileAtEnd answers at once while a whole record is left in the block and the position is below the last known length, and otherwise it asks the host. ReadNextRecord hands out a record in place and advances both the block index and the position itself. An error in either of them could skip a record, repeat one or end the scan too soon, and the present loops would still pass.

I put the scan in one helper, ExpectScan, next to Records, because it checks exactly the bytes that Records writes. It takes a half-open range of record numbers instead of just a count, so that a test can stop in the middle of a file, change the file, and continue from the same place. For each record it requires the end test to be false, takes the record, compares all its bytes, and checks that the position equals the number of records read times the record size.

The alternative is to add RecordFileAtEnd to the existing loops. I don't want that in the first test, because it counts host reads and its expectation is written for plain ReadRecord calls. The end test may read a block itself, so mixing it in would change what that count stands for. The existing loops therefore keep their calls, and the scan gets tests of its own.

RecordFilePosition is different: it only reports the bytes read so far, so it can go into the existing loops safely. With records of 256 bytes, the loop over the grown file now expects 256 after the first record and 1280 after the fifth. Today a position that stayed at 0 throughout would go unnoticed there, because the loop compares only the first and last byte of each record.

The first new test scans whole files and then expects the end test to be true with nothing pending. That last point is the real difference between the two ways of reading. A ReadRecord loop finds the end by failing, and leaves code 100 to be taken. A scan that stops on the end test should leave no code at all, so TakeIoResult must give 0 both before and after the close.

The sizes are chosen around the block. An empty file must be at its end before any record is read. Files of one and three records fit in a single small block. With 1024-byte records, 256 of them fill kRecordBlockBytes exactly, which is 262144 bytes, so the end test has to answer true just as the block is used up. With 257 records the position at that same point is again 262144, but the length is 263168, so the answer must be false and one more record must follow.

Records fills record r with 'a' + r cast to char, and with 257 records that value wraps around. ExpectScan uses the same cast for the expected string, so both sides agree. Neighbouring records still have different fill bytes, so a record that is skipped or given twice shows up at once in the byte comparison, and the position check catches a wrong count separately.

The second new test grows the file at the most delicate moment. The file has two records of 256 bytes, the scan reads both, and the position is 512, equal to the length at that time. Then the file is rewritten with five records, and no end test has been asked in between. An end test that trusted the old length would say true and lose three records. The documented behaviour is to ask the host for its length again once the position reaches the old one, so the scan should continue with records three to five and end at 1280.

The short-read test also has a loose ending. It expects nullptr after the third record but does not check the code, and it closes the file with that code still pending. I make it take the code and expect kDiskReadError, then expect 0 after the close. The position check in its loop is useful as well: with at most 100 bytes per host read, a 256-byte record needs several reads, and the position must still move by 256 and not by whatever each read happened to give.

ExpectScan contains fatal assertions, and those only leave the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken scan ends the test there instead of adding confusing failures after it. Each record also gets its own trace line with its number, which is worth having when one of 257 records is wrong. All the expectations follow from the documented behaviour of the record file, so the program itself should need no change.

@@ -17,6 +17,20 @@
   std::string bytes;
   for (int r = 0; r < count; ++r) bytes += std::string(size, static_cast<char>('a' + r));
   return bytes;
+}
+
+// Reads records `first` up to, not including, `end` (0-based, filled as Records
+// fills them) as a scan does: the end test before each, then the next record.
+void ExpectScan(RecordFile& file, int first, int end, std::size_t size) {
+  for (int r = first; r < end; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r + 1);
+    ASSERT_FALSE(RecordFileAtEnd(file));
+    const unsigned char* record = ReadNextRecord(file);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), size),
+              std::string(size, static_cast<char>('a' + r)));
+    EXPECT_EQ(RecordFilePosition(file), static_cast<std::int64_t>((r + 1) * size));
+  }
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -44,6 +58,7 @@
       ASSERT_NE(record, nullptr) << "record " << r + 1;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), c.size),
                 std::string(c.size, static_cast<char>('a' + r)));
+      EXPECT_EQ(RecordFilePosition(file), static_cast<std::int64_t>((r + 1) * c.size));
     }
     EXPECT_EQ(ReadRecord(file), nullptr);
     EXPECT_EQ(TakeIoResult(), io_code::kDiskReadError);
@@ -51,6 +66,25 @@
     // finds no more; an empty file needs only the second.
     EXPECT_EQ(faults_.CallCount(HostCall::kRead) - reads_before,
               c.records * c.size + c.cut_short == 0 ? 1 : 2);
+    CloseRecordFile(file);
+    EXPECT_EQ(TakeIoResult(), 0);
+  }
+}
+
+TEST_F(RecordFileTest, AScanEndsAtTheLengthWithNothingPending) {
+  constexpr int kBlockRecords = static_cast<int>(kRecordBlockBytes / 1024);
+  const struct {
+    int records;
+    std::size_t size;
+  } cases[] = {{0, 256}, {1, 256}, {3, 1024}, {kBlockRecords, 1024}, {kBlockRecords + 1, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " x " << c.size);
+    host_.WriteFile("USERS.DAT", Records(c.records, c.size));
+    RecordFile file;
+    OpenRecordFile(file, Text("USERS.DAT"), c.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(file, 0, c.records, c.size));
+    EXPECT_TRUE(RecordFileAtEnd(file));
+    EXPECT_EQ(TakeIoResult(), 0);
     CloseRecordFile(file);
     EXPECT_EQ(TakeIoResult(), 0);
   }
@@ -72,10 +106,28 @@
     ASSERT_NE(record, nullptr) << "record " << r + 1;
     EXPECT_EQ(record[0], 'a' + r);
     EXPECT_EQ(record[255], 'a' + r);
+    EXPECT_EQ(RecordFilePosition(file), (r + 1) * 256);
   }
   EXPECT_EQ(RecordFileLength(file), 5 * 256);
   EXPECT_EQ(ReadRecord(file), nullptr);
   EXPECT_EQ(TakeIoResult(), io_code::kDiskReadError);
+  CloseRecordFile(file);
+}
+
+TEST_F(RecordFileTest, AFileThatGrowsAtTheEndOfAScanIsScannedToItsNewEnd) {
+  // Given a scan that has read both records of a user file
+  host_.WriteFile("USERS.DAT", Records(2, 256));
+  RecordFile file;
+  OpenRecordFile(file, Text("USERS.DAT"), 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(file, 0, 2, 256));
+
+  // When the board adds three records before the next end test
+  host_.WriteFile("USERS.DAT", Records(5, 256));
+
+  // Then the scan goes on through them and ends at the new length
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(file, 2, 5, 256));
+  EXPECT_TRUE(RecordFileAtEnd(file));
+  EXPECT_EQ(TakeIoResult(), 0);
   CloseRecordFile(file);
 }
 
@@ -90,9 +142,12 @@
     ASSERT_NE(record, nullptr) << "record " << r + 1;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 256),
               std::string(256, static_cast<char>('a' + r)));
+    EXPECT_EQ(RecordFilePosition(file), (r + 1) * 256);
   }
   EXPECT_EQ(ReadRecord(file), nullptr);
+  EXPECT_EQ(TakeIoResult(), io_code::kDiskReadError);
   CloseRecordFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 }  // namespace
